The table window can say which row the mouse is over, but the table itself shows nothing of it. In a wide row it is easy to slip a line between the team name and the figures at the right. Please make the row under the mouse stand out in the table by a visible change of its band, whatever colour the band has. It should stay marked until the mouse points at another row or leaves the table, and a refill of the band colours must not lose it. The vertical rules between the columns should count as part of the row too.

The grid already knows which row the mouse is over. `eventFilter` reads the `tabRow` property of the watched widget on `Enter` or `MouseButtonPress` and emits `rowEntered` with it, and it emits `rowEntered(0)` when the mouse leaves `m_box`. Nothing in that function touches the row itself, so the bands look the same wherever the mouse is. A reader who follows a row 464 pixels wide, or wider with the extra columns, gets no help from the table.

The natural place for the mark is the band, because `Shape[r]` spans the whole row and is filled from its palette's `Window` colour. I considered drawing a frame around the band instead. However, `arrange` gives each band a height of 17 pixels, while the rows are placed 16 pixels apart, so neighbouring bands overlap by one pixel and a frame's lower edge would probably be covered by the next band. Changing the fill avoids that problem and needs no new widget.

Changing the fill raises a question of ownership. Today `setBands` writes the given colour straight into the palette, and the palette is the only place where the grid keeps it. If the mark overwrote that colour, nothing would remain to restore when the mouse moves on. If `setBands` ran while a row was marked, it would wipe the mark until the mouse entered a row again. I therefore keep the plain colour and the marked state separately, and derive the palette from both in one function, `paintBand`.

Both values go into dynamic properties of the band. This code already works that way: `ruleX` sits on the column rules and `tabRow` on the watched widgets. It also keeps the class declaration as it is. `setBands` then stores the colour and calls `paintBand`, which for an unmarked row puts exactly the colour into the palette that it gets today. A marked row gets the marked version of its new colour.

A band can be entered before any call of `setBands`, at least in principle. Without a stored colour the property would yield an invalid `QColor`, and unmarking would paint that. So each band records its own starting `Window` colour when it is built. The main form probably sets the bands right after it creates the grid, but the grid should not depend on that order.

For the marked colour, `QColor::darker` looks like the obvious choice, but it does nothing for black, and zone colours can be set per league. I mix the band with black when it is light and with white when `qGray` gives less than 128, at 12 percent in both cases. A white row goes from (255, 255, 255) to (225, 225, 225) while the mouse is on it. The default champion colour (187, 255, 255) becomes (165, 225, 225), so the zone is still recognisable. Under the present lines both rows keep their colour unchanged.

A dark band shows why the direction matters. With (0, 0, 128), `qGray` gives 20, so the target is white and the marked band becomes (30, 30, 143). Pure black becomes (30, 30, 30). Mixing towards black would have left pure black exactly as it was, and the row would not stand out at all.

The mark follows the signal: `eventFilter` marks the row just before it emits `rowEntered` with that row, and clears the mark just before it emits 0. I prefer this to clearing on every `Leave` of a single band. A row can consist of more than one watched widget, and going from one to the other would then unmark and mark again. It also means that the mark and whatever listens to `rowEntered` speak of the same row. `markBand` returns early when the state does not change, so entering a second widget of the same row repaints nothing.

The column rules need attention. Each one is a `QFrame` three pixels wide that runs down the table, and the lines that create it do not let the mouse through. While the mouse moves down along a rule, no band is entered, so the mark would stay on the row where the mouse met the rule. Making the rules transparent for mouse events sends the mouse to the band below. As a consequence, `rowEntered` now also fires for rows that are reached over a rule, which is what its listeners presumably want anyway.

There are two ways a mark could outlive its reason. First, `arrange` can hide a row, for example when the table goes from 24 teams to 18 while row 20 is marked; if the table later grew back, row 20 would reappear with its old mark. I clear the mark of each row that is not shown. Second, the table can be hidden while the mouse is still over it, and I do not want to rely on a `Leave` arriving in that case. On `Hide` of `m_box` the mark is therefore cleared, without emitting anything, so that listeners get no new signal from closing the window.

`RowBandColors` is passed to `setBands` by const reference, and I only read from it. The colours held outside the grid, which the printout and the exports use for their rows, therefore cannot pick up the mark. Only the palette of the `Shape` frames differs, and only for the one row that is marked.

A test should send `Enter` to the frame named `Shape3`, check that its `Window` colour differs from its band colour and that `Shape4` is unchanged, then enter `Shape4` and see the mark move. A `Leave` on the box should restore every band exactly. Calling `setBands` with other colours while a row is marked should leave that row marked, and a later `Leave` should reveal the new colour rather than the old one. One dark band belongs in the cases too, as does a row that `arrange` hides and then shows again.

@@ -37,6 +37,45 @@
 constexpr int kTendW = 36;
 constexpr int kWarumW = 230;
 constexpr int kLegendRowH = 18;
+// How far the band of the row under the mouse is mixed with black or white.
+constexpr int kMarkPercent = 12;
+
+// What a band knows of itself: its colour without the mark, and whether it
+// is marked. The palette is always made from these two.
+constexpr char kBandColour[] = "bandColour";
+constexpr char kBandMarked[] = "bandMarked";
+
+// The colour of a marked band: a light one darker, a dark one lighter, so
+// that the mark shows on every colour a zone can have.
+QColor markedColour(const QColor &band)
+{
+    const int target = qGray(band.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target](int c) { return c + (target - c) * kMarkPercent / 100; };
+    return QColor(mix(band.red()), mix(band.green()), mix(band.blue()));
+}
+
+void paintBand(QFrame *band)
+{
+    const QColor plain = band->property(kBandColour).value<QColor>();
+    QPalette p = band->palette();
+    p.setColor(QPalette::Window, band->property(kBandMarked).toBool() ? markedColour(plain) : plain);
+    band->setPalette(p);
+}
+
+void markBand(QFrame *band, bool marked)
+{
+    if (band->property(kBandMarked).toBool() == marked)
+        return;
+    band->setProperty(kBandMarked, marked);
+    paintBand(band);
+}
+
+// Marks the band of one row and no other; row 0 marks none.
+void markRow(const std::array<QFrame *, League::kMaxTeams + 1> &bands, int row)
+{
+    for (int r = 1; r <= League::kMaxTeams; ++r)
+        markBand(bands[r], r == row);
+}
 
 } // namespace
 
@@ -84,6 +123,8 @@
         Shape[r] = new QFrame(box);
         Shape[r]->setObjectName(QStringLiteral("Shape%1").arg(r));
         Shape[r]->setAutoFillBackground(true);
+        // Until setBands() the band keeps the colour it starts with.
+        Shape[r]->setProperty(kBandColour, Shape[r]->palette().color(QPalette::Window));
     }
     for (int r = 1; r <= League::kMaxTeams; ++r) {
         const QString n = QString::number(r);
@@ -116,6 +157,9 @@
     for (int x : {202, 300, 332, 440}) {
         QFrame *rule = bevel(box, QFrame::VLine, QRect(x - 1, 0, 3, 302));
         rule->setProperty("ruleX", x - 1);
+        // The rule belongs to the rows it crosses: the mouse goes through
+        // to their bands.
+        rule->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_columnRules << rule;
     }
     bevel(box, QFrame::HLine, QRect(0, 12, 464, 3));
@@ -168,6 +212,9 @@
         const int y = 14 + 16 * (r - 1);
         Shape[r]->setGeometry(0, y, 464 + wide, 17);
         Shape[r]->setVisible(shown);
+        // A row that goes while the mouse is on it must not come back marked.
+        if (!shown)
+            markBand(Shape[r], false);
         for (QLabel *l : {m_placeLeft[r], lblTeam[r], lblSp[r], lblSs[r], lblSu[r], lblSn[r], lblPkt[r], lblTe[r],
                           m_colon[r], lblTa[r], lblTd[r], m_placeRight[r]}) {
             l->move(l->x(), y + 1);
@@ -227,9 +274,9 @@
 void TableGrid::setBands(const RowBandColors &bands)
 {
     for (int r = 1; r <= League::kMaxTeams; ++r) {
-        QPalette p = Shape[r]->palette();
-        p.setColor(QPalette::Window, bands[r]);
-        Shape[r]->setPalette(p);
+        // The row under the mouse stays marked in its new colour.
+        Shape[r]->setProperty(kBandColour, bands[r]);
+        paintBand(Shape[r]);
     }
 }
 
@@ -314,10 +361,17 @@
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
         const QVariant row = watched->property("tabRow");
-        if (row.isValid())
+        if (row.isValid()) {
+            // The marked row is always the one announced last.
+            markRow(Shape, row.toInt());
             emit rowEntered(row.toInt());
+        }
     } else if (event->type() == QEvent::Leave && watched == m_box) {
+        markRow(Shape, 0);
         emit rowEntered(0);
+    } else if (event->type() == QEvent::Hide && watched == m_box) {
+        // Closed with the mouse over it, the table opens again unmarked.
+        markRow(Shape, 0);
     }
     return QScrollArea::eventFilter(watched, event);
 }
